The action manager tests say they cover actions restarted from call-backs, but CountingAction records just steps and stops, so a test cannot check that each stop belongs to a start. Please add cases in which a call-back stops an action that is still running and runs it again, once on the same node and once on another node. They should establish that the new run starts from the beginning, waits for the next frame and gets its own single stop. Existing uses of the counting action should keep working as written.

The comment at the top of the tests promises actions that are removed, added or restarted from call-backs. Of these, restarting while the action is still running needs the most care. One object leaves the manager and comes back within a single pass of ActionManager::update, so the manager briefly deals with a dead entry and a live entry for the same action. I want cases that pin this down, and the helper action has to be able to describe what happened.

At present CountingAction takes a duration and two int references, and it increments m_stops in stop() before passing the call to ActionInterval. That suits an action that runs once, where one stop is the whole story. For an action that runs twice, a stop count of 2 means something only beside the number of starts. Two stops after two starts are correct, while two stops after one start are exactly the fault these tests exist to catch.

So I count starts in startWithTarget, the function that Action documents as binding the action to its node and resetting its progress. The override increments the counter and then calls ActionInterval::startWithTarget, so binding and resetting still happen as before. Counting at this point records what the manager really does to the action, whereas a counter in the test's own call-back would record only what the test asked for.

The start counter is an optional pointer at the end of create(), and it is null by default. A third reference would match the other two, but every existing call would then need a counter that its test never reads. With the default, calls that pass a duration and two integers compile and count as they do today. clone() must hand the pointer on too, otherwise a copy would share the step and stop counts with its original but silently drop its starts. The comment above clone() speaks of two integers, so it needs new wording.

The first case uses an action of 0.1 s, which is six frames at 60 frames per second, and a sequence that waits 0.05 s and then stops and reruns that action. The sequence is added first, so its call-back comes before the action's turn in frame 3. The action has then stepped in frames 1 and 2 only. ActionManager documents that actions added during update() take their first step in the next frame, so after three frames I expect 2 starts, 2 steps and 1 stop. A manager that stepped the new run at once would show 3 steps.

The remaining frames show whether progress is reset. A fresh run needs six frames, numbers 4 to 9, so after eight frames the stop count must still be 1. If the old elapsed time were kept, only four steps would be left, the action would end in frame 7, and the count would already be 2. After frame 9 the totals are 8 steps and 2 stops, and the node has no running actions. Checking at frame 8 as well as frame 9 is what separates a true restart from a resumed run.

The second case hands the action to another node. Here the call-back runs in frame 1 and the action lasts 0.05 s, or three frames. After frame 1 its target must be the other node and its step count must be 0, because its old entry has been stopped and its new run has not begun. Three more frames give 3 steps, 2 starts and 2 stops, with nothing left running on the other node. This covers the case where the entry being retired and the new entry belong to different targets.

Ownership matters in both cases. The manager releases an action as soon as it is removed, so calling runAction after stopAction on a bare pointer would depend on the autorelease pool not having drained yet. In the first case the call-back runs in frame 3, and the director drains that pool at the end of every frame. A RefPtr held by the test keeps the object alive across the stop, and declaring it after the counters means the counters outlive it.

I considered having a sequence restart itself from its own call-back. In that case Sequence::step would still be executing while the sequence's state is reset, and the headers do not say what should happen then. I would rather not fix a behaviour in a test that the engine does not promise, so both call-backs restart an action that is not being stepped at that moment.

Finally, the opening comment says each action is stopped exactly once. That no longer holds for an action that is deliberately run twice, so it should say once per start. Apart from the comments, the tests already there need no changes, and the nearby check that the victim's stop count is 1 keeps its meaning, because that action is run once.

@@ -1,5 +1,5 @@
 // The action manager under changes made by the actions it steps: actions
-// removed, added or restarted from call-backs, each stopped exactly once.
+// removed, added or restarted from call-backs, each stopped exactly once per start.
 #include "EngineTestSupport.hpp"
 
 #include "engine/ActionManager.hpp"
@@ -16,16 +16,22 @@
 
 using cbtest::WatchedNode;
 
-// Counts its steps and stops into counters that outlive it.
+// Counts its steps, its stops and, when asked, its starts into counters that outlive it.
 class CountingAction : public ActionInterval {
 public:
-    static CountingAction* create(float duration, int& steps, int& stops)
-    {
-        return autoreleased(new CountingAction(duration, steps, stops));
-    }
-    // The copy counts into the same two integers as its original, so their totals can't be told
+    static CountingAction* create(float duration, int& steps, int& stops, int* starts = nullptr)
+    {
+        return autoreleased(new CountingAction(duration, steps, stops, starts));
+    }
+    // The copy counts into the same integers as its original, so their totals can't be told
     // apart.
-    CountingAction* clone() const override { return create(m_duration, m_steps, m_stops); }
+    CountingAction* clone() const override { return create(m_duration, m_steps, m_stops, m_starts); }
+    void startWithTarget(Node* target) override
+    {
+        if (m_starts)
+            ++*m_starts;
+        ActionInterval::startWithTarget(target);
+    }
     void stop() override
     {
         // The base class still gets its stop after the count, so the action ends as any interval
@@ -35,7 +41,10 @@
     }
 
 protected:
-    CountingAction(float duration, int& steps, int& stops) : ActionInterval(duration), m_steps(steps), m_stops(stops) {}
+    CountingAction(float duration, int& steps, int& stops, int* starts)
+        : ActionInterval(duration), m_steps(steps), m_stops(stops), m_starts(starts)
+    {
+    }
     void update(float) override { ++m_steps; }
 
 private:
@@ -43,6 +52,8 @@
     // still be read after the action is destroyed.
     int& m_steps;
     int& m_stops;
+    // Null when the test doesn't count starts; otherwise its counter must outlive the action too.
+    int* m_starts;
 };
 
 class ActionManagerSafety : public cbtest::DirectorTest {
@@ -119,6 +130,55 @@
     stepFrames(2);
     EXPECT_EQ(victimSteps, 0);
     EXPECT_EQ(victimStops, 1);
+}
+
+TEST_F(ActionManagerSafety, CallBackMayRestartALaterActionFromItsBeginning)
+{
+    int steps = 0;
+    int stops = 0;
+    int starts = 0;
+    // Kept by the test: the manager lets go of it when it is stopped.
+    RefPtr<Action> counted(CountingAction::create(0.1f, steps, stops, &starts));
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                         node->stopAction(counted.get());
+                                         node->runAction(counted.get());
+                                     })));
+    node->runAction(counted.get());
+    // The call-back comes before the action's turn in frame 3, and the new run waits for frame 4.
+    stepFrames(3);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(stops, 1);
+    // The new run takes all six frames of 0.1 s, not just the four the first run had left.
+    stepFrames(5);
+    EXPECT_EQ(stops, 1);
+    stepFrames(1);
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerSafety, CallBackMayHandARunningActionToAnotherNode)
+{
+    int steps = 0;
+    int stops = 0;
+    int starts = 0;
+    RefPtr<Action> counted(CountingAction::create(0.05f, steps, stops, &starts));
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(CallFunc::create([&] {
+        node->stopAction(counted.get());
+        other->runAction(counted.get());
+    }));
+    node->runAction(counted.get());
+    stepFrames(1);
+    EXPECT_EQ(counted->getTarget(), other);
+    EXPECT_EQ(steps, 0);
+    stepFrames(3);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerSafety, FinishedCallBackHoldingTheLastReferenceToABusyNodeIsReleasedSafely)
